Evaluating a weighting cascade costs more than it should, and the cost is worst for long cascades. During processing, each sample walks the full section list of its channel and reads and writes every section's state in memory. When the response curve is drawn, the same sine and cosine are computed again for every section of every bin.

Make both cheaper for the cascade designs. Output samples, response values, in-place use with one sample type, and filter memory carried between calls must stay exactly as they are, and processing must still allocate nothing.

The processing path is sample-major today. `runInterleaved` loops over frames, then over channels, and for each single sample it calls `runCascade`, which walks every section of that channel. `runChannel` does the same for one channel. The arithmetic is right, but the order of the work is poor for a long cascade, and the ECMA-418-2 design has 22 sections per channel.

Within one sample, each section needs the output of the one before it, so the 22 sections form one long dependency chain. The processor can only gain by overlapping neighbouring samples, and with that many instructions per sample there is probably little room for it. The interleaved loop also jumps to another channel's section list after every sample.

Memory traffic adds to this. `s.s1` and `s.s2` are fields reached through a pointer, and when `D` is `double` the compiler cannot easily prove that writing `dst[index]` leaves the sections alone. It therefore has to store the state and reload both state and coefficients for each sample. Nothing in the filter itself requires that.

The response curve has a similar waste. `writeCascadeResponse` computes `omega` once per bin, but then calls `sectionMagnitude` for every section, and that function calls `std::polar` each time. With the default response length of 4096 and 22 sections, this makes 90112 calls to `std::polar`, although only 4096 different points on the unit circle exist.

For processing, I turn the order round. One channel is read into a stack array of 64 doubles, already divided by `divisor`. The cascade then runs over that block in passes of up to four sections, and the block is written out. Each pass copies its sections into a local array, runs all samples of the block, and puts only `s1` and `s2` back, since the coefficients never change. The compiler can then keep the state in registers.

I considered one section per pass, which is the simplest block form. A single section is limited by its own feedback, because each `w` needs the previous one, so the processor would mostly wait on that chain. With four sections in a pass, their chains overlap across samples. A cascade of 22 sections becomes five passes of four and one of two, while the A design with three sections and the C design with two each fit in a single pass.

Running several channels in SIMD lanes is another option, since `installSections` gives every channel the same sections. It would need special handling for each channel count and would do nothing for `runChannel`. The block form helps both entry points with the same code, so I prefer it. The section count of a pass is a compile-time index sequence expanded with a fold expression, so straight-line code does not depend on the optimiser unrolling a loop.

The results must not move, and they do not, because a section only ever sees its own input sequence and its own two delays. Whether section 2 handles sample 0 before or after section 1 handles sample 1 makes no difference to the numbers. I keep the two expressions for `w` and the output exactly as they are written, so the rounding order is the same and any contraction into fused operations has the same expressions to work on.

A small example shows this. Take two sections, the first with b0 = 1 and a1 = -0.5, the second with b0 = 1 and b1 = -1, every other coefficient after a0 zero, and the input 1, 0, 0 with divisor 1. Today the samples go through one at a time and give 1, -0.5 and -0.25. In the new order both sections share one pass; the first produces 1, 0.5 and 0.25 and the second turns these into 1, -0.5 and -0.25. The stored state afterwards is also equal: 0.25 and 0.5 in both sections.

In-place use needs care because the interleaved order changes from frame by frame to channel by channel. A channel reads and writes only indices of the form frame times `channels` plus its own number, so finishing channel 0 first cannot disturb the input of channel 1. Within a channel, a block is read completely before any of it is written. The existing promise covers source and destination of the same type, and that still holds. Different types in one buffer were never covered by it.

Block boundaries are the other risk. With 100 frames, a channel runs a block of 64 and then one of 36, and the second block continues from the state the first one wrote back. Calls of any length can therefore follow each other as before. An empty cascade still returns the divided input, since no pass runs. I track positions as `size_t` indices and not as advancing pointers, because a strided pointer for a later channel would end up beyond the end of the buffer.

For the response, I move the evaluation of one section at a given point into a helper that takes z^-1 and z^-2. `sectionMagnitude` keeps its signature and computes the point itself, so the A and C designs and the tests that call it get the same values, including 0 where the denominator is below 1e-12. `writeCascadeResponse` computes the point once per bin and passes it to the helper for every section. The product runs in the same order, so each bin keeps its value.

The block lives on the stack and takes 512 bytes, so processing still allocates nothing. The guards at the top of both templates stay, and both signatures are unchanged, so the explicit instantiations need no attention. The new helpers go into unnamed namespaces with names specific to cascades, which lowers the chance of a clash if the module is compiled as one translation unit. How much time is saved depends on the machine and the compiler, and it still has to be measured, especially for the short cascades.

A test should compare the output with a plain per-sample reference loop over `getSections`, using exact equality where compiler settings allow it. Useful lengths are 1, 63, 64, 65 and a few hundred frames, split into uneven calls, for the 2, 3 and 22 section designs. The same signal should go through `processInterleaved` in place and through `processChannel`, and both should agree. For the curve, each bin should equal the product of `sectionMagnitude` over the sections, converted to float.

@@ -5,11 +5,15 @@
  * gives each channel its own copy. runInterleaved and runChannel push samples through those
  * copies, where the filter memory stays between calls. Design has to run first: while the number
  * of section lists differs from numChannels, processing returns and leaves the output unwritten.
+ * A cascade works on short blocks of one channel, a few sections per pass, which gives the same
+ * numbers as taking every sample through all sections before the next one.
  */
 #include <ryx_loudness/contour/LoudnessContourIIR.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace ryx
 {
@@ -53,17 +57,27 @@
     return best;
 }
 
-double LoudnessContourIIR::sectionMagnitude(const Section& s, double omega)
-{
-    // e stands for z^-1 on the unit circle, hence the negative angle; e2 is z^-2.
-    const std::complex<double> e = std::polar(1.0, -omega);
-    const std::complex<double> e2 = e * e;
+namespace
+{
+// Takes the point on the unit circle ready-made, e being z^-1 and e2 being z^-2, so that a whole
+// cascade can be evaluated at one frequency without repeating the sine and cosine.
+inline double cascadeSectionMagnitude(const LoudnessContourIIR::Section& s, const std::complex<double>& e,
+                                      const std::complex<double>& e2)
+{
     const std::complex<double> num = s.b0 + s.b1 * e + s.b2 * e2;
     const std::complex<double> den = s.a0 + s.a1 * e + s.a2 * e2;
     if (std::abs(den) < 1e-12)
         return 0.0;
     return std::abs(num / den);
 }
+} // namespace
+
+double LoudnessContourIIR::sectionMagnitude(const Section& s, double omega)
+{
+    // e stands for z^-1 on the unit circle, hence the negative angle.
+    const std::complex<double> e = std::polar(1.0, -omega);
+    return cascadeSectionMagnitude(s, e, e * e);
+}
 
 void LoudnessContourIIR::installSections(const std::vector<Section>& sections)
 {
@@ -90,9 +104,12 @@
         // zero.
         const double f = n > 1 ? i * sampleRate / (2.0 * (n - 1)) : 0.0;
         const double omega = 2.0 * juce::MathConstants<double>::pi * f / sampleRate;
+        // The point on the unit circle belongs to the bin and is shared by all its sections.
+        const std::complex<double> e = std::polar(1.0, -omega);
+        const std::complex<double> e2 = e * e;
         double m = 1.0;
         for (const auto& section : sections)
-            m *= sectionMagnitude(section, omega);
+            m *= cascadeSectionMagnitude(section, e, e2);
         for (auto& response : responses)
             if ((int)response.size() > i)
                 response[(size_t)i] = (float)m;
@@ -106,20 +123,84 @@
 
 namespace
 {
-// Each section's output is the next one's input, and an empty cascade returns x unchanged.
-inline double runCascade(LoudnessContourIIR::Section* sections, size_t count, double x)
-{
-    for (size_t k = 0; k < count; ++k)
-    {
-        auto& s = sections[k];
-        // w is the feedback half and the only value stored; both halves share the two delays. s2
-        // must take the old s1 before w overwrites it.
-        const double w = x - s.a1 * s.s1 - s.a2 * s.s2;
-        x = s.b0 * w + s.b1 * s.s1 + s.b2 * s.s2;
-        s.s2 = s.s1;
-        s.s1 = w;
-    }
-    return x;
+// Samples of one channel that are filtered together; the block lives on the stack.
+constexpr int kCascadeBlockFrames = 64;
+// Sections that share one pass over a block. One section alone would mostly wait for its own
+// feedback; several of them overlap.
+constexpr size_t kCascadePassSections = 4;
+
+inline double runCascadeSection(LoudnessContourIIR::Section& s, double x)
+{
+    // w is the feedback half and the only value stored; both halves share the two delays. s2
+    // must take the old s1 before w overwrites it.
+    const double w = x - s.a1 * s.s1 - s.a2 * s.s2;
+    const double y = s.b0 * w + s.b1 * s.s1 + s.b2 * s.s2;
+    s.s2 = s.s1;
+    s.s1 = w;
+    return y;
+}
+
+// Runs the sections K... over the block in place. They are copied to locals, which nothing else
+// can alias, so their state can stay in registers; only the state is written back.
+template <size_t... K>
+void runCascadePass(LoudnessContourIIR::Section* sections, double* block, int n, std::index_sequence<K...>)
+{
+    LoudnessContourIIR::Section local[] = {sections[K]...};
+    for (int i = 0; i < n; ++i)
+    {
+        double x = block[i];
+        // Each section's output is the next one's input.
+        ((x = runCascadeSection(local[K], x)), ...);
+        block[i] = x;
+    }
+    ((sections[K].s1 = local[K].s1), ...);
+    ((sections[K].s2 = local[K].s2), ...);
+}
+
+// 22 sections make five passes of four and one of two. An empty cascade leaves the block as it is.
+inline void runCascadeBlock(LoudnessContourIIR::Section* sections, size_t count, double* block, int n)
+{
+    while (count >= kCascadePassSections)
+    {
+        runCascadePass(sections, block, n, std::make_index_sequence<kCascadePassSections>{});
+        sections += kCascadePassSections;
+        count -= kCascadePassSections;
+    }
+    switch (count)
+    {
+        case 3:
+            runCascadePass(sections, block, n, std::make_index_sequence<3>{});
+            break;
+        case 2:
+            runCascadePass(sections, block, n, std::make_index_sequence<2>{});
+            break;
+        case 1:
+            runCascadePass(sections, block, n, std::make_index_sequence<1>{});
+            break;
+        default:
+            break;
+    }
+}
+
+// Filters the samples at first, first + stride, first + 2 * stride and so on. Each block is read
+// in full before any of it is written.
+template <typename S, typename D>
+void runCascadeStrided(std::vector<LoudnessContourIIR::Section>& list, const S* src, D* dst, size_t first,
+                       size_t stride, int frames, double divisor)
+{
+    double block[kCascadeBlockFrames];
+    size_t in = first;
+    size_t out = first;
+    while (frames > 0)
+    {
+        const int n = std::min(frames, kCascadeBlockFrames);
+        for (int i = 0; i < n; ++i, in += stride)
+            block[i] = (double)src[in] / divisor;
+        runCascadeBlock(list.data(), list.size(), block, n);
+        for (int i = 0; i < n; ++i, out += stride)
+            dst[out] = static_cast<D>(block[i]);
+        frames -= n;
+    }
 }
 } // namespace
 
@@ -129,15 +210,12 @@
     const int channels = numChannels;
     if (channels <= 0 || (int)channelSections.size() != channels || frames <= 0)
         return;
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-        {
-            auto& list = channelSections[(size_t)c];
-            // With 2 channels, frame 3 of channel 1 is index 7. Source and destination of the same
-            // type may be one buffer, because each sample is read before its slot is written.
-            const size_t index = (size_t)i * (size_t)channels + (size_t)c;
-            dst[index] = static_cast<D>(runCascade(list.data(), list.size(), (double)src[index] / divisor));
-        }
+    // Channels share no state, so each runs through all frames before the next one starts. With 2
+    // channels, frame 3 of channel 1 is index 7. Source and destination of the same type may be one
+    // buffer, because a channel writes only its own slots and reads each of them first.
+    for (int c = 0; c < channels; ++c)
+        runCascadeStrided(channelSections[(size_t)c], src, dst, (size_t)c, (size_t)channels, frames,
+                          divisor);
 }
 
 template <typename S, typename D>
@@ -148,8 +226,7 @@
     // The channel number is not range-checked here and must lie in 0 to numChannels - 1. The
     // sections are the ones runInterleaved uses, so both calls advance the same filter memory.
     auto& list = channelSections[(size_t)channel];
-    for (int i = 0; i < frames; ++i)
-        dst[i] = static_cast<D>(runCascade(list.data(), list.size(), (double)src[i] / divisor));
+    runCascadeStrided(list, src, dst, 0, 1, frames, divisor);
 }
 
 // A-weighting (IEC 61672-1): poles at 20.598997, 107.65265, 737.86223 and 12194.217 Hz mapped
